It is hard to see where the caret and the selection stand in the editor lines. A caret on a block space disappears under the solid cell, and one directly after a block space merges with it. A selected block space looks the same as an unselected one, and a selection inside a highlighted line does not show at all. The column ruler repeats the same ten digits and gives no hint of the position either. The caret and the selection should be visible in these cases, and the ruler should mark their columns for the line that has the focus.

The line's paintEvent lets QLineEdit draw everything first and then fills a solid rectangle for each kBlockSpace in the text. The rectangle starts at columnX(i), is columnWidth() wide and uses the palette's Text colour. Whatever QLineEdit has drawn in that cell is gone afterwards, and that includes the two things an operator needs while editing: the caret and the selection background.

The caret stands at the left edge of its column, so a caret on a block space lies inside the filled rectangle. QLineEdit also draws it in the text colour, so it would not stand out even if it survived. A caret directly after a block space does survive, but it touches the right edge of a cell of the same colour and looks like one more pixel of the block. This is a likely place for the caret while somebody types several block spaces in a row.

The selection has two separate problems. The fill ignores hasSelectedText(), so a selected block space looks exactly like an unselected one. In a highlighted line, Base is the application's Highlight colour and Text is its HighlightedText colour. QLineEdit draws a selection with those same two roles, so the selected part has the same colours as the rest of the line.

The ruler has a related gap. CharRuler::paintEvent draws the label text, "12345678901234567890", digit by digit over the columns of line_ and nothing more. The digit 4 stands for column 4 and for column 14, and the operator has to follow the column down to the line by eye to tell them apart. The ruler already knows where each column is, so it is the right place to show the position.

For a caret on a block space I would like to keep QLineEdit's blinking caret, but its blink phase is private to the widget. Leaving the caret's own pixels uncovered is not enough, because next to a blank cell the block would only seem to grow and shrink by one pixel. I therefore draw a steady caret inside the block in the Base colour, two pixels wide and one pixel in from the left edge. The remaining strip of ink on its left keeps it from blending into an empty neighbour.

For a caret directly after a block space, the last pixel column of the block becomes Base. QLineEdit's own caret then stands apart from the block and keeps blinking. Both cases depend only on the difference between the caret position and the column being painted, which is 0 on the block and 1 directly after it. When the line has no focus or has a selection, the caret position is taken as -1, so the difference is negative for every column and the block stays solid.

Take a block space in column index 4 with a column width of 9 pixels and the caret at position 4. Today all 9 pixel columns are ink. Under the new drawing, offset 0 is ink, offsets 1 and 2 are Base, and offsets 3 to 8 are ink. With the caret at position 5, offsets 0 to 7 are ink and offset 8 is Base.

For a selected block space, HighlightedText would be the obvious ink because selected letters use it. In many palettes, however, it is close to Base, and a selected run of block spaces would then look like empty cells. I keep the Text colour for the ink and leave a two-pixel frame of Highlight around it. At a width of 9, the ink covers offsets 2 to 6. The middle of the cell keeps the Text colour, which matters because an existing editor test samples that point and compares it with the palette.

For a selection in a highlighted line, the tempting fix is to give the line's palette different Highlight and HighlightedText colours. I avoid that because the back colour is what marks a line as highlighted, and other code may compare these palette roles. An outline in the Text colour around the selected columns solves the problem in the painting alone. It is drawn only when Base equals Highlight in the current palette, so a selection in an ordinary line keeps its usual look. The early return in paintEvent has to change for this, since a highlighted line without any block space may still need the outline.

In the ruler I draw a two-pixel bar along the bottom edge in the WindowText colour, and the digits themselves stay as they are. Without a selection, the bar covers the caret's column. With a selection, it covers the selected columns. For a caret at position 13 the bar lies under the second 4, where today nothing tells it from the first. For a selection that starts at 3 and is 5 characters long, the bar covers indices 3 to 7 and is 45 pixels wide at a column width of 9.

A full line allows a caret at position 20, behind the last digit. Marking column 20 there would be wrong, because the caret is not on that column. Leaving the ruler empty would look as if no line had the focus. I draw an upright bar at the right edge of the last column instead. It stays within that column, so it does not depend on the ruler being wider than its digits.

The ruler is given one line for its geometry, but the operator works in any of the nine. At paint time it therefore asks QApplication::focusWidget() for an EditorLine in its own window, and it draws no mark when there is none. To repaint at the right moments, it listens to QApplication::focusChanged and connects each line that gains the focus to its update() slot, for both caret and selection changes. A line gains the focus many times, so these connections use Qt::UniqueConnection. A line that already has the focus when the ruler is built is connected at once. If other code moves the caret with signals blocked, the ruler would repaint late, so that still has to be checked in LineEditor.

The whole change fits into this source file: the helpers need only public QLineEdit functions and can be file-local, and no class gains a member. columnX, columnWidth and caretPosition keep their behaviour, so the clock preview, which places its boxes by columnX and columnWidth, gets the same numbers.

Tests should grab a focused line with a block space and check for Base pixels at offsets 1 and 2 when the caret is on it, and at the last offset when the caret is directly after it. They should check that a selected block space has Highlight at its edge and Text in the middle, and that a selection in a highlighted line has its outline. For the ruler, they should check the bar under the caret's column, the bar across a selection, the upright bar at position 20, and no mark once the focus leaves the lines.

@@ -15,6 +15,13 @@
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kInnerMargin = 2;
+// A selected block space shows this many pixels of the selection colour around its ink.
+constexpr int kSelectedFrame = 2;
+// The caret drawn inside a block space: its distance from the block's left edge, and its width.
+constexpr int kBlockCaretInset = 1;
+constexpr int kBlockCaretWidth = 2;
+// Thickness of the bars that mark the caret and the selection in the ruler.
+constexpr int kRulerMark = 2;
 
 // The character code a key types, -1 for a key that types nothing.
 int asciiOf(const QKeyEvent* e)
@@ -42,6 +49,75 @@
         f.setStyleHint(QFont::TypeWriter);
     }
     return f;
+}
+
+// A run of columns (0-based, both ends included); the default is no column at all.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+    bool has(int c) const { return c >= first && c <= last; }
+    int count() const { return last - first + 1; }
+};
+
+Columns selectedColumns(const EditorLine& line)
+{
+    if (!line.hasSelectedText())
+        return {};
+    return {line.selectionStart(), line.selectionEnd() - 1};
+}
+
+// What the ruler marks for a line: the selection, else the caret's column. A caret behind the last character of a
+// full line gives the column after the last.
+Columns markedColumns(const EditorLine& line)
+{
+    if (line.hasSelectedText())
+        return selectedColumns(line);
+    const int c = line.caretPosition();
+    return {c, c};
+}
+
+// True when a selection would have the colours of the line around it, as in a highlighted line.
+bool selectionBlendsIn(const QPalette& pal)
+{
+    return pal.color(QPalette::Base) == pal.color(QPalette::Highlight);
+}
+
+// Draws a block space over its cell. caretOffset is the caret's column less the block's: 0 puts the caret on the
+// block, 1 directly after it, and any other value leaves the block solid.
+void paintBlock(QPainter& p, const QRect& cell, const QPalette& pal, bool selected, int caretOffset)
+{
+    const QColor ink = pal.color(QPalette::Text);
+    if (selected) {
+        p.fillRect(cell, pal.color(QPalette::Highlight));
+        p.fillRect(cell.adjusted(kSelectedFrame, kSelectedFrame, -kSelectedFrame, -kSelectedFrame), ink);
+        return;
+    }
+    p.fillRect(cell, ink);
+    const QColor ground = pal.color(QPalette::Base);
+    if (caretOffset == 0)
+        p.fillRect(QRect(cell.x() + kBlockCaretInset, cell.y(), kBlockCaretWidth, cell.height()), ground);
+    else if (caretOffset == 1) // a gap, so that the box's own caret stands apart from the block
+        p.fillRect(QRect(cell.right(), cell.y(), 1, cell.height()), ground);
+}
+
+// The editor line of this window that has the keyboard focus, or nullptr.
+const EditorLine* focusedLine(const QWidget* window)
+{
+    const auto* line = qobject_cast<const EditorLine*>(QApplication::focusWidget());
+    return line && line->window() == window ? line : nullptr;
+}
+
+// Repaints the ruler whenever the caret or the selection of the given line moves; other widgets are passed over.
+void watchCaret(const QWidget* focus, QWidget* ruler)
+{
+    const auto* line = qobject_cast<const EditorLine*>(focus);
+    if (!line)
+        return;
+    // Unique, as a line gets the focus many times.
+    const auto repaint = qOverload<>(&QWidget::update);
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, ruler, repaint, Qt::UniqueConnection);
+    QObject::connect(line, &QLineEdit::selectionChanged, ruler, repaint, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -198,7 +274,9 @@
 {
     QLineEdit::paintEvent(e);
     const QString t = text();
-    if (!t.contains(QChar(editor::kBlockSpace)))
+    // In a highlighted line the selection has the line's own colours and needs an outline to show.
+    const bool outline = hasSelectedText() && selectionBlendsIn(palette());
+    if (!outline && !t.contains(QChar(editor::kBlockSpace)))
         return;
     // The box shows control characters as spaces; a block space is drawn as a solid cell over it.
     QStyleOptionFrame opt;
@@ -207,10 +285,18 @@
     const int h = fontMetrics().height();
     const int top = r.y() + (r.height() - h + 1) / 2;
     QPainter p(this);
-    const QColor ink = palette().color(QPalette::Text);
+    const QPalette pal = palette();
+    const Columns selected = selectedColumns(*this);
+    // The cell covers the caret the box has drawn, so the block has to show it itself.
+    const int caret = hasFocus() && !hasSelectedText() ? cursorPosition() : -1;
     for (int i = 0; i < t.size(); ++i)
         if (t.at(i) == QChar(editor::kBlockSpace))
-            p.fillRect(QRect(columnX(i), top, columnWidth(), h), ink);
+            paintBlock(p, QRect(columnX(i), top, columnWidth(), h), pal, selected.has(i), caret - i);
+    if (outline) {
+        p.setPen(pal.color(QPalette::Text));
+        // drawRect's pen adds a pixel to the right and at the bottom.
+        p.drawRect(QRect(columnX(selected.first), top, selected.count() * columnWidth() - 1, h - 1));
+    }
 }
 
 CharRuler::CharRuler(const EditorLine& line, QWidget* parent)
@@ -218,21 +304,42 @@
 {
     setObjectName(QStringLiteral("lblCharPos"));
     setFont(line.font());
+    // The marks follow whichever line has the focus, and go when none has it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        watchCaret(now, this);
+        update();
+    });
+    watchCaret(QApplication::focusWidget(), this);
 }
 
 void CharRuler::paintEvent(QPaintEvent*)
 {
-    // Each digit stands over its own column of the lines, whatever the style's margins.
+    // Each digit stands over its own column of the lines, whatever the style's margins. A bar under the digits marks
+    // the caret's column, or the selected columns, of the line in focus.
     if (!line_)
         return;
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(ink);
     const QString t = text();
+    const int columns = int(t.size());
     const int w = line_->columnWidth();
-    for (int i = 0; i < t.size(); ++i) {
-        const int x = mapFrom(window(), line_->mapTo(window(), QPoint(line_->columnX(i), 0))).x();
-        p.drawText(QRect(x, 0, w, height()), Qt::AlignCenter, QString(t.at(i)));
-    }
+    const auto columnLeft = [this](int c) {
+        return mapFrom(window(), line_->mapTo(window(), QPoint(line_->columnX(c), 0))).x();
+    };
+    for (int i = 0; i < columns; ++i)
+        p.drawText(QRect(columnLeft(i), 0, w, height()), Qt::AlignCenter, QString(t.at(i)));
+
+    const EditorLine* focused = focusedLine(window());
+    if (!focused)
+        return;
+    const Columns marked = markedColumns(*focused);
+    if (marked.first >= columns) {
+        // The caret is behind the last column: an upright bar at that column's right edge, as no digit stands there.
+        p.fillRect(QRect(columnLeft(columns) - kRulerMark, 0, kRulerMark, height()), ink);
+        return;
+    }
+    p.fillRect(QRect(columnLeft(marked.first), height() - kRulerMark, marked.count() * w, kRulerMark), ink);
 }
 
 LineLabel::LineLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
